Several hot-plug monitor tests are meant to prove that a device is reported exactly once, but they can miss a surplus event at the end. Two of them only look at what is already buffered right after the last expected event, while the monitor reports from its own thread. The overlap test and the test about removals of unreported devices do not look past their last expected event at all. A duplicate arriving a moment later goes unnoticed. These four tests should reliably fail on such an event, without depending on timing or adding fixed waits.

The weakness is in how these tests establish that nothing more comes. Two of them end with `EXPECT_EQ(monitor.events()->tryNext(), std::nullopt)`. `tryNext` takes a buffered element without waiting, and the monitor yields its events from its own thread. Straight after the last expected event, an empty buffer can mean that there is no further event, or that the monitor has not got to it yet. The check cannot tell the two apart, so it mostly passes whatever the monitor does next.

The overlap test has the same gap in another form. Its first device is covered, because a second report of it would arrive where handle 4 is expected. The second device has no such protection: once its kind and handle are checked, the loop body ends. For the serial case that matters, since plugging in `serialNext` produces an arrival for the device and another for its port. The test about removals of unreported devices also stops at the expected `disconnected` event, so a repeated removal would pass.

Take a monitor that wrongly reports both arrivals of `serialNext`. Under the present lines, `second` is a `connected` event with `handle(4)`, both expectations hold, and the extra event for handle 4 is never read. If a further adapter with device number 5 is plugged in afterwards, the next event taken is still the duplicate. Its handle is 4294967300, where `handle(5)` is 4294967301, so the test fails as it should. With the correct monitor the next event is the arrival of device 5.

The CANable test behaves the same way at its end. The last expected event is the arrival of the adapter at `1-6` with device number 7 and serial number "D". If a second arrival for it is yielded slightly late, `tryNext` returns `std::nullopt` and the test passes. With a marker at `1-7` and device number 8, the late event comes out first and carries `handle(7)` instead of `handle(8)`. If the surplus event is already buffered, it also comes out first, so the new check catches everything that the `tryNext` line catches.

I considered replacing `tryNext` with a wait that expects no event before a short deadline. That costs the full wait on every successful run, and the length would still be a guess on a loaded machine. Stopping the monitor and draining the stream is not sound either: `stop` ends the watching thread, so an arrival it has not read yet could be lost together with the duplicate I am looking for. A marker device relies on order instead of time, and a successful run continues as soon as its arrival is reported.

This rests on the watcher delivering arrivals and removals in the order in which the testbed sends them. That is probably guaranteed by the single udev monitor behind it, and these tests already depend on it when they compare successive events. The marker has to be an adapter that the monitor under test accepts, otherwise the wait runs into the ten-second limit of `nextEvent`. The serial markers therefore need a `ttyName`, because a serial table reports a device only once its port exists. Each marker also gets a port path and a device number that its test has not used, so that its handle is unambiguous.

The check belongs in one helper, `expectNothingBefore`, which takes a `CANCore::CANMonitor&` so that it serves `CANableMonitor`, `GatedMonitor` and the plain `USBHotplugMonitor` alike. It adds a `SCOPED_TRACE` with the marker's `sysName`, because a failure would otherwise point only into the helper. I put it where a leftover comment about the next event within a deadline sits above `serialTable`. That comment describes no function there and misleads the reader, so it goes.

What the tests should now pin down is that no event lies between the last expected one and the marker's arrival. In the overlap test this needs a third device per case, which I call `last`, with handle 5 in both cases. The marker's own possible duplicate stays outside the check, which is acceptable because the devices each test is about have all been reported before it. The existing expectations on kinds, names and handles stay in place, and the monitor itself needs no change.

@@ -37,7 +37,18 @@
                        CANable::CANableDevice::deviceCapabilities());
 }
 
-/// The next event within a generous deadline; nothing when none came or the stream ended.
+/// Expects no further event from anything done so far, once the test has taken those it expects.
+/// Plugs in `marker`, an adapter the monitor takes: events come in order, so one still on its way
+/// would come before the marker's arrival, which must be the very next event.
+void expectNothingBefore(UsbTestbed& testbed, CANCore::CANMonitor& monitor, const UsbTestbed::Device& marker) {
+  SCOPED_TRACE("marker " + marker.sysName);
+  testbed.add(marker);
+  const auto event = nextEvent(monitor);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->kind, CANDeviceEvent::Kind::connected);
+  EXPECT_EQ(event->device.handle, handle(marker.devnum));
+}
+
 /// A serial adapter's table, as a serial driver builds it.
 USBMonitorTable serialTable() {
   USBMonitorTable table;
@@ -102,7 +113,7 @@
   const auto reused = nextEvent(monitor);
   ASSERT_TRUE(reused);
   EXPECT_EQ(*reused, CANDeviceEvent::connected(canableInfo("cnbl0160", 0x1D50, 0x606F, 0x01600000, "D", 7)));
-  EXPECT_EQ(monitor.events()->tryNext(), std::nullopt);
+  expectNothingBefore(testbed, monitor, canable("1-7", 8, "E"));
 }
 
 TEST(CANableMonitor, RemovalsOfUnreportedDevicesYieldNothing) {
@@ -120,6 +131,7 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->kind, CANDeviceEvent::Kind::disconnected);
   EXPECT_EQ(second->device, first->device);
+  expectNothingBefore(testbed, monitor, canable("1-4", 5));  // the removal came once
 }
 
 TEST(CANableMonitor, StopReportsNoRemovalsAndEndsTheStream) {
@@ -188,14 +200,17 @@
     USBMonitorTable table;
     UsbTestbed::Device device;
     UsbTestbed::Device next;
+    UsbTestbed::Device last;  // shows that `next` was reported once too
   };
   auto serialDevice = usbDevice("1-2", 3, 0x0403, 0x6015);
   serialDevice.ttyName = "ttyUSB0";
   auto serialNext = usbDevice("1-3", 4, 0x0403, 0x6015);
   serialNext.ttyName = "ttyUSB1";
+  auto serialLast = usbDevice("1-4", 5, 0x0403, 0x6015);
+  serialLast.ttyName = "ttyUSB2";
   const std::vector<Case> cases{
-      {CANableMonitor::table(CANableMonitor::usbDeviceIDs()), canable("1-2", 3), canable("1-3", 4)},
-      {serialTable(), serialDevice, serialNext},  // the device's and its port's arrivals too
+      {CANableMonitor::table(CANableMonitor::usbDeviceIDs()), canable("1-2", 3), canable("1-3", 4), canable("1-4", 5)},
+      {serialTable(), serialDevice, serialNext, serialLast},  // the device's and its port's arrivals too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table.namePrefix);
@@ -213,6 +228,7 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->kind, CANDeviceEvent::Kind::connected);
     EXPECT_EQ(second->device.handle, handle(4));
+    expectNothingBefore(testbed, monitor, c.last);
   }
 }
 
@@ -312,7 +328,9 @@
   ASSERT_TRUE(removal);
   EXPECT_EQ(*removal, CANDeviceEvent::disconnected(arrival->device));
   EXPECT_EQ(USBHotplugMonitor::serialPath(arrival->device), std::nullopt);  // unplugged
-  EXPECT_EQ(monitor.events()->tryNext(), std::nullopt);
+  auto marker = usbDevice("1-8", 9, 0x0403, 0x6015);
+  marker.ttyName = "ttyUSB5";  // without a port it would not be reported
+  expectNothingBefore(testbed, monitor, marker);
 }
 
 TEST(SerialAdapterMonitor, SerialPathOfADeviceWithoutLocationOrPort) {
